When several files are written together and one rename fails, the files already replaced should get their old contents back. That does not hold for a target that is a symbolic link. On Linux the file behind the link keeps its new contents, and a leftover file stays beside the link. If the link led to no file yet, the link itself is deleted. Also, when one old file cannot be put back, kept files of targets that were never replaced stay behind. Please make a failed write restore linked targets properly and leave only the old files it could not put back.

The promise of a multi-file write is that either all the new files appear or the old ones are still there. The renames happen one after another, so the code keeps each old file under a second name and puts it back when a later `commit()` fails. I look at that put-back path here, because it is the only thing standing between a failed rename and a half-replaced model.

The first weakness is in `Keep` and `PutBack`, which both work on `kept.Target`, and that is simply `files[i].Path`. `QSaveFile` does not treat that path the same way. When the path is a symbolic link, it follows the link and renames the temporary file over whatever the link leads to, so the link itself survives. The code that keeps the old file and the code that replaces it therefore talk about two different directory entries.

On Linux, `link()` does not follow a symbolic link in its first argument. Calling it on a linked target succeeds, but it creates a second name for the link and not for the file behind it. `Keep` returns true, although the old bytes have no second name at all. The `QFile::copy` fallback would read through the link, but it is not reached, because the hard link worked.

Take a target `scene.mtl` that links to `real/scene.mtl` containing `old`, written together with `scene.png`, and let the second commit fail. After the first commit `real/scene.mtl` contains `new`. `PutBack` then renames the kept name over `scene.mtl`, but both names are the same link, and `rename()` between two names of one file does nothing and returns 0. `kept.Kept` is cleared as if all went well, so the kept name is never removed, and `real/scene.mtl` still contains `new`.

A link that leads to a file that does not exist yet fails in another way. `info.exists()` is false for it, so nothing is kept, which is right. If the write has to be undone, however, `QFile::remove(kept.Target)` deletes the link, while the file that the commit created behind it stays. The outcome is the reverse of what was there before.

The second weakness is the `restored` flag. It is one flag for the whole group, and `forget()` runs only if every `PutBack` succeeded. Suppose the targets are `a`, `b` and `c`, the commit of `c` fails, and putting back `a` fails too. The old file of `a` must stay on the disk, because it is the last copy. The kept file of `c` stays as well, although `c` was never replaced and its kept file is only a duplicate.

For the links, I resolve the path once, before anything is kept, and store the result in `Target`. The new `ReplacedPath` follows `symLinkTarget()` until it reaches something that is not a link. I do not use `canonicalFilePath()`, because it returns an empty string for a file that does not exist, and the link to a missing file is one of the cases to get right. The number of steps is limited to 128, so a cycle of links ends, and the function then returns the path it was given.

I also considered leaving `Target` alone and replacing `link()` with a call that follows links. That would save the right bytes, but `PutBack` would then rename them over the link, turning the link into an ordinary file and leaving the new contents behind it. Both halves need the resolved path, so resolving it in one place is the smaller and safer answer. It also places the kept file in the folder of the real file, where a hard link and a rename stay on one file system.

For the example above, `Target` becomes the path of `real/scene.mtl`, and the hard link gives the old bytes a second name in `real`. When the second commit fails, the rename puts that file back, so `real/scene.mtl` contains `old` again, `scene.mtl` is still a link, and no kept file is left in either folder. For the link to a missing file, the created file is removed and the link stays as it was.

For the cleanup, I let one object own the kept files. `OldFiles` collects the targets through `Add`, and its destructor removes whatever is still kept. This takes the place of the `forget` lambda and its three calls, so a return cannot miss the cleanup. `Restore` decides per target: when `PutBack` fails, it clears that target's `Kept`, and the destructor then leaves the file on the disk. In the `a`, `b`, `c` example only the old file of `a` remains.

An empty `Kept` used to mean that the target did not exist, and now it can also mean that its old file is being left alone. I do not want one empty string to carry both meanings, so `KeptTarget` gets an `Existed` flag, which `Keep` sets and `PutBack` reads.

Once links are followed, two paths in one write can lead to the same file, so putting back has to cope with that. If the file existed, both kept names refer to the same old file. The first rename restores it, and the second does nothing and leaves its kept name, which the destructor then removes. If the file did not exist, the first `PutBack` removes it, and the second must accept that it is already gone. That is why `PutBack` checks for existence before it calls `QFile::remove`.

Callers need no change. The return value keeps its meaning: a failed backup or commit still goes through `fail(i)`, so the index of the failing file is reported as before, and `ModelCommands.cpp` goes on checking `Ok`. What a caller can notice is that a linked target gets its old contents back, that its kept file lives for a moment in the folder of the real file, and that fewer files are left after an incomplete restore.

A test should write two files, the first through a link, fail `Step::Commit` at index 1, and check the old bytes, that the link is still a link, and that both folders hold nothing extra. A second test should do the same with a link to a missing file. The incomplete restore needs a `rename()` that really fails during the put-back, which the tests' system-call layer can probably provide. It should check that exactly one kept file survives and that it holds the old bytes of the target that was not restored.

@@ -40,11 +40,24 @@
     file.commit(); // removes the temporary file; the target is untouched
 }
 
+// The file that writing to path really replaces. QSaveFile follows symbolic
+// links and renames over what they lead to, so the link itself stays; the
+// file at the end of the links need not exist yet.
+QString ReplacedPath(const QString& path) {
+    constexpr int maxLinks = 128; // links may lead in a circle
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    for (int n = 0; n < maxLinks && info.isSymLink(); ++n)
+        info.setFile(info.symLinkTarget());
+    return info.isSymLink() ? path : info.filePath();
+}
+
 // The old file of a target, kept beside it until every rename has gone
 // through, so that it can be put back.
 struct KeptTarget {
-    QString Target;
-    QString Kept;          // empty: the target did not exist
+    QString Target;        // the file itself, symbolic links followed
+    QString Kept;          // empty: no old file to put back or to remove
+    bool Existed = false;  // there was an old file before the write
     bool Replaced = false; // its new file has been renamed into place
 };
 
@@ -57,12 +70,15 @@
     }
 }
 
-bool Keep(KeptTarget& kept) {
-    const QFileInfo info(kept.Target);
-    if (!info.exists()) return true; // nothing to put back but absence
+// Keeps the old file that writing to path is going to replace.
+bool Keep(KeptTarget& kept, const QString& path) {
+    kept.Target = ReplacedPath(path);
+    kept.Existed = QFileInfo::exists(kept.Target);
+    if (!kept.Existed) return true; // nothing to put back but absence
     kept.Kept = KeptName(kept.Target);
     // A hard link keeps the old file without copying it; a copy where the
-    // file system has no hard links.
+    // file system has no hard links. The target must not be a symbolic link
+    // here: link() could then keep the link instead of the old bytes.
     if (::link(QFile::encodeName(kept.Target).constData(),
                QFile::encodeName(kept.Kept).constData()) == 0)
         return true;
@@ -72,17 +88,48 @@
     return false;
 }
 
-// Gives a replaced target its old file back; false when that failed, and
-// the kept file then stays where it is rather than being lost.
-bool PutBack(KeptTarget& kept) {
+// Gives a replaced target its old file back; false when that failed.
+bool PutBack(const KeptTarget& kept) {
     if (!kept.Replaced) return true;
-    if (kept.Kept.isEmpty()) return QFile::remove(kept.Target);
-    if (::rename(QFile::encodeName(kept.Kept).constData(),
-                 QFile::encodeName(kept.Target).constData()) != 0)
-        return false;
-    kept.Kept.clear();
-    return true;
+    // Two paths can lead to one file; it may be gone again already.
+    if (!kept.Existed) return !QFileInfo::exists(kept.Target) || QFile::remove(kept.Target);
+    return ::rename(QFile::encodeName(kept.Kept).constData(),
+                    QFile::encodeName(kept.Target).constData()) == 0;
 }
+
+// The old files of all targets of one write. What is still kept when the
+// write is over, whether it succeeded or not, is removed with this object;
+// only an old file that could not be put back stays rather than being lost.
+class OldFiles {
+public:
+    OldFiles() = default;
+    OldFiles(const OldFiles&) = delete;
+    OldFiles& operator=(const OldFiles&) = delete;
+    ~OldFiles() {
+        // After a rename back the kept name is normally gone. It remains when
+        // the target was the same file already, and is removed here then.
+        for (const KeptTarget& kept : Targets)
+            if (!kept.Kept.isEmpty()) QFile::remove(kept.Kept);
+    }
+
+    // Keeps the old file of the next target; false when that failed.
+    bool Add(const QString& path) {
+        Targets.emplace_back();
+        return Keep(Targets.back(), path);
+    }
+
+    // The new file of a target has been renamed into place.
+    void MarkReplaced(int index) { Targets[index].Replaced = true; }
+
+    // Undoes the renames made so far, each target on its own.
+    void Restore() {
+        for (KeptTarget& kept : Targets)
+            if (!PutBack(kept)) kept.Kept.clear(); // the last copy: leave it on the disk
+    }
+
+private:
+    std::vector<KeptTarget> Targets; // in the order of the files written
+};
 
 } // namespace
 
@@ -113,29 +160,17 @@
         return result;
     }
 
-    std::vector<KeptTarget> kept(count);
-    auto forget = [&] {
-        for (KeptTarget& k : kept)
-            if (!k.Kept.isEmpty()) QFile::remove(k.Kept), k.Kept.clear();
-    };
-    for (int i = 0; i < count; ++i) {
-        kept[i].Target = files[i].Path;
-        if (Injected(Step::Backup, i) || !Keep(kept[i])) {
-            forget();
-            return fail(i);
-        }
-    }
+    OldFiles old; // cleans up after itself on every return
+    for (int i = 0; i < count; ++i)
+        if (Injected(Step::Backup, i) || !old.Add(files[i].Path)) return fail(i);
     for (int i = 0; i < count; ++i) {
         if (Injected(Step::Commit, i)) temporary[i]->cancelWriting();
         if (!temporary[i]->commit()) {
-            bool restored = true;
-            for (KeptTarget& k : kept) restored = PutBack(k) && restored;
-            if (restored) forget();
+            old.Restore();
             return fail(i);
         }
-        kept[i].Replaced = true;
+        old.MarkReplaced(i);
     }
-    forget();
     result.Ok = true;
     return result;
 }
